The price benchmarks give one averaged figure for all thirty labels. Most of those labels have a currency written next to the number, a few do not, and a few hold no amount. A slowdown that affects only one of these kinds is therefore mostly hidden, and so is the cost of a currency hint where the hint can actually decide the currency. We want separate throughput for each of the three kinds, with and without the hint, in addition to the existing results. The two existing price benchmarks should keep their names, labels and label order, so that earlier figures stay comparable.

Both price benchmarks do the same thing today. They walk the whole PRICES table, call PriceNormalizer::parse on each label, add up the label sizes and report items and bytes processed. The only difference is that BM_PriceParseWithHint passes "eur" as a second argument. Each benchmark therefore yields a single rate, which is an average over thirty labels of very different shapes.

That average is the problem, because the table is unbalanced. In 23 labels the currency stands next to the first number, as in "$1,299.00" or "3,990 JPY". In three labels it does not: "19.99", "1.234" and "From 20 to 30 EUR", where the first number is 20 and the code follows the 30. Four labels contain no digits at all, such as "Sold out" or "N/A". These kinds probably take different routes through the parser, yet one number has to stand for all of them.

The hint comparison suffers most. The parser's contract is that the currency comes from the token before the number, then the token after it, then the hint, and finally "USD". So the hint can decide the result only for the three labels whose first number has no currency beside it. Suppose every label cost the same and the hint doubled the cost of those three: the time for the whole table would grow from 30 units to 33. A 10 percent change is easy to mistake for noise, while the same effect measured on those three labels alone would be a factor of two.

I want each label to carry its kind, and the benchmarks to be able to run on one kind at a time. PRICES becomes a vector of PriceLabel, a small aggregate holding the text and a LabelKind. The kind defaults to MARKED, so only the seven exceptions have to spell theirs out. The texts and their order stay exactly as they are, which matters because BM_PriceParse and BM_PriceParseWithHint must still measure the same sequence.

I considered deriving the kind from the parser itself, for example by treating a label as having no amount when parse returns nullopt. I reject that because the groups would then follow the code being measured. A parser change that starts to read one more label would move it from one group to another, and the before and after figures would cover different inputs. Tags written by hand keep the groups fixed. A second option is three separate tables, but then the full run would need them joined again, and the present interleaving of kinds would be lost.

The tag describes how the label is written, not what the parser recognises. MARKED means that a currency stands directly before or after the first number, with or without a space. "Now $24.99 (was $39.99)" is MARKED because its first number has the dollar sign in front of it. "From 20 to 30 EUR" is the case most likely to be tagged wrongly, since it does name a currency, so the comment on the enum has to say that the first number is what counts.

The two existing functions already duplicate their whole loop, and a third copy for the kinds would make that worse. I move the loop into parse_all, which takes the labels and an optional hint. BM_PriceParse passes std::nullopt, which is also the declared default of currency_hint, so it makes the same request of the parser as it does now. BM_PriceParseWithHint keeps passing "eur". Both keep their registered names, so saved results can still be matched by name.

The new benchmark, BM_PriceParseKind, copies the labels of the requested kind into a local vector and hands that to parse_all. The copying happens before the loop over state begins, so it is not part of the measured time. I register it with BENCHMARK_CAPTURE, once without and once with the hint for each kind, which gives six readable names such as BM_PriceParseKind/unmarked and BM_PriceParseKind/unmarked_hint. Covering all three kinds with the hint also shows whether passing it costs anything where it cannot change the currency.

As an example, take "19.99". Today it adds one item and 5 bytes to an iteration of 30 items, and its cost cannot be seen separately. With the kinds in place it still does that in the two full runs, but it also appears in the unmarked run, where an iteration counts 3 items and 5 + 17 + 5 = 27 bytes. "Sold out" likewise moves from being one of 30 items to being one of 4 in the no_amount run.

One consequence needs care when reading the output. Time per iteration cannot be compared between kinds, because an iteration covers 23, 3 or 4 labels. The items rate is the figure to compare, and it works because parse_all multiplies the iterations by the size of the vector it was given, not by the size of PRICES. A filter written as the plain prefix BM_PriceParse will also select the new runs, which is reasonable for anyone looking at price parsing.

The check I would make is on the counts: the kinds must add up to the table, 23 + 3 + 4 = 30, and the comment above PRICES states these numbers so that whoever adds a label updates them. The two full benchmarks should still count 30 items per iteration. Beyond that, std::copy_if and std::back_inserter need the algorithm and iterator headers, and the opening comment should mention that prices are also timed by kind.

@@ -1,8 +1,11 @@
 // Price normalisation and merchant classification on realistic inputs:
 // price labels in many national formats, and shop domains with the titles,
-// brands and merchant names found on their pages.
+// brands and merchant names found on their pages. Prices are timed over the
+// whole table and by kind of label.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,17 +21,29 @@
 using quorvant::commerce::MerchantClassifier;
 using quorvant::commerce::PriceNormalizer;
 
-// Thirty labels, so one iteration counts 30 items. The separators swap roles between entries
-// ("1,299.00" and "1.299,00"), "1.234" has a lone one, and some labels hold no amount or no text
-// at all, so the timing covers inputs without a price too. The views point at string literals,
-// which live as long as the program.
-const std::vector<std::string_view> PRICES{
-    "$1,299.00",      "1.299,00 \u20ac", "\u00a312.50",        "\u00a51,500",      "CHF 12.50",
-    "12,99 \u20ac",   "1 234,56 z\u0142", "US$ 49.99",         "CA$ 129.00",       "A$89.95",
-    "\u20b9 1,49,999", "R$ 1.299,90",     "19.99",             "From 20 to 30 EUR", "$5",
-    "1.234",          "Now $24.99 (was $39.99)", "kr 1 299",   "EUR 1.099,-",      "249,00 z\u0142",
-    "SEK 1 495",      "\u20ac 9,95",     "CN\u00a5 399",       "3,990 JPY",        "Price on request",
-    "N/A",            "",                "Sold out",           "MXN 1,899.00",     "\u00a3 1,050",
+// How a label is written, judged by its first number, the one that parse reads. MARKED: a currency
+// stands directly before or after that number, with or without a space. UNMARKED: none does, even
+// if one stands elsewhere in the label, so the hint can decide the currency. NO_AMOUNT: the label
+// has no number.
+enum class LabelKind { MARKED, UNMARKED, NO_AMOUNT };
+
+struct PriceLabel {
+  std::string_view text;
+  LabelKind kind = LabelKind::MARKED;
+};
+
+// Thirty labels, so one iteration over the whole table counts 30 items: 23 MARKED, 3 UNMARKED and
+// 4 NO_AMOUNT. The separators swap roles between entries ("1,299.00" and "1.299,00"), and "1.234"
+// has a lone one. The views point at string literals, which live as long as the program.
+const std::vector<PriceLabel> PRICES{
+    {"$1,299.00"}, {"1.299,00 \u20ac"}, {"\u00a312.50"}, {"\u00a51,500"}, {"CHF 12.50"},
+    {"12,99 \u20ac"}, {"1 234,56 z\u0142"}, {"US$ 49.99"}, {"CA$ 129.00"}, {"A$89.95"},
+    {"\u20b9 1,49,999"}, {"R$ 1.299,90"}, {"19.99", LabelKind::UNMARKED},
+    {"From 20 to 30 EUR", LabelKind::UNMARKED}, {"$5"}, {"1.234", LabelKind::UNMARKED},
+    {"Now $24.99 (was $39.99)"}, {"kr 1 299"}, {"EUR 1.099,-"}, {"249,00 z\u0142"},
+    {"SEK 1 495"}, {"\u20ac 9,95"}, {"CN\u00a5 399"}, {"3,990 JPY"},
+    {"Price on request", LabelKind::NO_AMOUNT}, {"N/A", LabelKind::NO_AMOUNT},
+    {"", LabelKind::NO_AMOUNT}, {"Sold out", LabelKind::NO_AMOUNT}, {"MXN 1,899.00"}, {"\u00a3 1,050"},
 };
 
 // The views own nothing, so whatever they point at must outlive the table; here these are
@@ -58,33 +73,42 @@
     {"shop.lululemon.com", "Align High-Rise Pant 28\"", "lululemon", "lululemon"},
 };
 
-void BM_PriceParse(benchmark::State& state) {
+// Times parse over `labels`; each label counts as one item.
+void parse_all(benchmark::State& state, const std::vector<PriceLabel>& labels,
+               std::optional<std::string_view> hint) {
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    for (auto text : PRICES) {
-      benchmark::DoNotOptimize(PriceNormalizer::parse(text));
-      bytes += static_cast<std::int64_t>(text.size());
+    for (const auto& label : labels) {
+      benchmark::DoNotOptimize(PriceNormalizer::parse(label.text, hint));
+      bytes += static_cast<std::int64_t>(label.text.size());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(PRICES.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(labels.size()));
   state.SetBytesProcessed(bytes);
 }
+
+void BM_PriceParse(benchmark::State& state) { parse_all(state, PRICES, std::nullopt); }
 BENCHMARK(BM_PriceParse);
 
-void BM_PriceParseWithHint(benchmark::State& state) {
-  std::int64_t bytes = 0;
-  for (auto _ : state) {
-    for (auto text : PRICES) {
-      // The labels are the same as in BM_PriceParse, so the difference between the two results is
-      // the effect of passing the hint, given here in lower case.
-      benchmark::DoNotOptimize(PriceNormalizer::parse(text, "eur"));
-      bytes += static_cast<std::int64_t>(text.size());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(PRICES.size()));
-  state.SetBytesProcessed(bytes);
+// The labels are the same as in BM_PriceParse, so the difference between the two results is
+// the effect of passing the hint, given here in lower case.
+void BM_PriceParseWithHint(benchmark::State& state) { parse_all(state, PRICES, "eur"); }
+BENCHMARK(BM_PriceParseWithHint);
+
+// One kind of label at a time. The kinds differ in size, so compare items per second between them,
+// not time per iteration.
+void BM_PriceParseKind(benchmark::State& state, LabelKind kind, std::optional<std::string_view> hint) {
+  std::vector<PriceLabel> labels;
+  std::copy_if(PRICES.begin(), PRICES.end(), std::back_inserter(labels),
+               [kind](const PriceLabel& label) { return label.kind == kind; });
+  parse_all(state, labels, hint);
 }
-BENCHMARK(BM_PriceParseWithHint);
+BENCHMARK_CAPTURE(BM_PriceParseKind, marked, LabelKind::MARKED, std::nullopt);
+BENCHMARK_CAPTURE(BM_PriceParseKind, marked_hint, LabelKind::MARKED, "eur");
+BENCHMARK_CAPTURE(BM_PriceParseKind, unmarked, LabelKind::UNMARKED, std::nullopt);
+BENCHMARK_CAPTURE(BM_PriceParseKind, unmarked_hint, LabelKind::UNMARKED, "eur");
+BENCHMARK_CAPTURE(BM_PriceParseKind, no_amount, LabelKind::NO_AMOUNT, std::nullopt);
+BENCHMARK_CAPTURE(BM_PriceParseKind, no_amount_hint, LabelKind::NO_AMOUNT, "eur");
 
 void BM_Classify(benchmark::State& state) {
   std::int64_t bytes = 0;
